The checks of chn_intvalue and chn_moneyvalue say little about numbers below zero. No negative value is tried at the largest size that still fits, and no refusal is tried for a number that is too large on the negative side. The integer table also stops short of 999999999999, the last value with a reading. A sign mistake near the limit could therefore put a wrong text on a financial document unnoticed. Please cover the limit on both sides of zero, including infinite amounts, and check that negative whole values read like their positive counterparts with 负 in front.

Both functions turn a number into capital numerals, and the tests compare the result with fixed text. The integer table has only two negatives, -35 and -2147483648, and the latter is far from the limit of three groups of four digits. The amount table ends with 999999999999.0, which is that limit, but only on the positive side. The refusal checks use 1000000000000 as an integer and NaN as an amount, so the negative end of the range has no refusal check there.

This matters because a range test is easy to write one-sided. If chn_intvalue compared N only with an upper bound, 1000000000000 would be refused and -1000000000000 would go on into the digit conversion, where a fourth group has no unit. The present refusal checks would still pass. I have no sign that the program does this, and expr/QivChMoney.h says that a number needing more than three groups is refused. The gap is in what the tests would notice.

For the largest values I put literal text into the tables. 999999999999 as an integer must read 玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖, which is the text of the existing amount row without 元整. Its negative gets 负 in front, in the same way as -35 reads 负叁拾伍. I add -105 and -10000 as well, because they combine the sign with an inner gap and with trailing zeros.

The amount table gets -999999999999.0, -0.05, -1.29 and -1234.56. The value -0.05 is the most interesting of these: the yuan part is zero and the jiao is missing, so the sign has to come from the amount as a whole and not from its integer part. The expected text is 负零元零伍分. If the sign were taken from the truncated integer part, it would be lost, and the new row would fail. The comment above that table already says that negative zero gets no 负, so it is the right place to say that an amount below one yuan keeps its sign.

Literal rows alone would make the tables long if I repeated each shape with a minus. A relation between the two functions is cheaper and says more: for a positive whole value, the negative integer is 负 plus the same reading, the amount is the reading plus 元整, and the negative amount has both. I therefore add a data-driven test over nine whole values that checks these three equalities. The tables still fix the actual characters, so an error that both functions share is not hidden by comparing them with each other.

The values in that test cover different shapes: a single digit, a round ten, gaps inside a group and across groups, 2147483648, which is just past the range of a 32-bit int, and the limit 999999999999. For 20500 the reading is 贰万零伍佰, so the test expects 负贰万零伍佰, 贰万零伍佰元整 and 负贰万零伍佰元整. These values are whole and small enough to be exact as doubles, so converting them for chn_moneyvalue loses nothing. Zero stays out of the list, because it has no negative reading.

On the refusal side I try -1e12 as an amount and -1000000000000 as an integer. For the positive integer, the exact message is compared, with value(1000000000000) in it. For the negative ones I only look for the word overflow, as the NaN check does. The header promises the overflow message but does not say whether the number in it carries the minus, and a test should not settle that by guessing. The check still has force: errorOf returns "(no error)" when nothing is thrown, and that text does not contain overflow.

Infinite amounts belong to the same range question. NaN is checked because it compares false with any bound. Infinity compares in the ordinary way, but each sign meets a different side of a range test, so I check both. Converting an infinite double to an integer is undefined behaviour in C++, which makes an early refusal the only sensible result. I expect chn_moneyvalue to refuse it along with other values that are too large, and the word overflow is again enough to check.

I leave some neighbouring cases alone on purpose. A tiny negative such as -0.004 rounds to zero, and neither the header nor the rows say clearly whether its sign survives. The same holds for -0.005, where rounding half up can be read as towards zero or away from it. The smallest qint64 also stays out, since its magnitude does not fit the type and nothing documented speaks of it in particular. Writing an expectation for any of these would invent behaviour.

The opening comment describes the order of the checks, so it has to mention the comparison between the two functions and the fact that the range is tested on both sides of zero. No include is needed, since std::numeric_limits is already used for the NaN check. The existing rows and checks all stay as they are. The row names need no attention either: fifteen digits are enough to write -999999999999 in full in the amount table.

@@ -1,7 +1,8 @@
 /*
  * Checks chn_intvalue for whole numbers and chn_moneyvalue for amounts against tables of value and
- * expected text, then the range that both share. The two are plain functions, so the tests need no
- * setup and can run in any order.
+ * expected text, then against each other for whole values of either sign, then the range that both
+ * share on both sides of zero. The two are plain functions, so the tests need no setup and can run
+ * in any order.
  */
 #include "tests/expr/ExprTest_helper.h"
 
@@ -33,7 +34,10 @@
                     {100000001, "壹亿零壹"}, {2147483647, "贰拾壹亿肆仟柒佰肆拾捌万叁仟陆佰肆拾柒"},
                     {-35, "负叁拾伍"}, {10000, "壹万"}, {100000, "壹拾万"}, {20500, "贰万零伍佰"},
                     {100010000, "壹亿零壹万"}, {100000000, "壹亿"},
-                    {-2147483648LL, "负贰拾壹亿肆仟柒佰肆拾捌万叁仟陆佰肆拾捌"}};
+                    {-2147483648LL, "负贰拾壹亿肆仟柒佰肆拾捌万叁仟陆佰肆拾捌"},
+                    {-105, "负壹佰零伍"}, {-10000, "负壹万"},
+                    {999999999999LL, "玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖"},
+                    {-999999999999LL, "负玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖"}};
         for (const auto &r : rows)
             QTest::newRow(QByteArray::number(r.value).constData()) << r.value << QString::fromUtf8(r.text);
     }
@@ -49,7 +53,8 @@
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("expected");
         // Amounts are rounded to the fen: 0.004 becomes zero and 0.005 one fen. 整 closes an amount
-        // without fen, and 零 stands in for missing jiao before fen. Negative zero gets no 负.
+        // without fen, and 零 stands in for missing jiao before fen. Negative zero gets no 负, but a
+        // negative amount below one yuan does, although its yuan are zero: -0.05 is 负零元零伍分.
         const struct
         {
             double value;
@@ -59,7 +64,10 @@
                     {0.004, "零元整"}, {0.005, "零元零壹分"}, {0.994, "零元玖角玖分"}, {-0.5, "负零元伍角整"},
                     {-0.0, "零元整"}, {100000000.1, "壹亿元壹角整"},
                     {2147483648.0, "贰拾壹亿肆仟柒佰肆拾捌万叁仟陆佰肆拾捌元整"},
-                    {999999999999.0, "玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元整"}};
+                    {999999999999.0, "玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元整"},
+                    {-999999999999.0, "负玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元整"},
+                    {-0.05, "负零元零伍分"}, {-1.29, "负壹元贰角玖分"},
+                    {-1234.56, "负壹仟贰佰叁拾肆元伍角陆分"}};
         // Fifteen digits keep the row names exact; with the default six, 999999999999 would be
         // named 1e+12.
         for (const auto &r : rows)
@@ -72,6 +80,29 @@
         QCOMPARE(chn_moneyvalue(value), expected);
     }
 
+    void wholeValuesShareOneReading_data()
+    {
+        QTest::addColumn<qint64>("value");
+        // Positive values of different shapes, up to the largest that has a reading. Zero is left
+        // out, since it has no negative.
+        const qint64 values[] = {1, 10, 105, 1010, 10001, 20500, 100010000, 2147483648LL, 999999999999LL};
+        for (const qint64 value : values)
+            QTest::newRow(QByteArray::number(value).constData()) << value;
+    }
+    void wholeValuesShareOneReading()
+    {
+        QFETCH(qint64, value);
+        // The sign goes in front and 元整 behind; the numerals between them are the same. The tables
+        // above fix the numerals themselves.
+        const QString reading = chn_intvalue(value);
+        const QString negative = QString::fromUtf8("负") + reading;
+        const QString amount = reading + QString::fromUtf8("元整");
+        const QString negativeAmount = negative + QString::fromUtf8("元整");
+        QCOMPARE(chn_intvalue(-value), negative);
+        QCOMPARE(chn_moneyvalue(double(value)), amount);
+        QCOMPARE(chn_moneyvalue(-double(value)), negativeAmount);
+    }
+
     void amountsBeyondThreeGroupsAreRefused()
     {
         // 999999999999 fills three groups of four digits, and one more needs a fourth. Amounts
@@ -82,6 +113,13 @@
                  QStringLiteral("chn_intvalue error: value(1000000000000) result in overflow."));
         // NaN compares false with any bound, so a plain "too large" test would let it through.
         QVERIFY(exprtest::errorOf([] { chn_moneyvalue(std::numeric_limits<double>::quiet_NaN()); }).contains("overflow"));
+        // The limit is on the digits, so it holds below zero too. How the message writes a negative
+        // value is left open here.
+        QVERIFY(exprtest::errorOf([] { chn_moneyvalue(-1e12); }).contains("overflow"));
+        QVERIFY(exprtest::errorOf([] { chn_intvalue(-1000000000000LL); }).contains("overflow"));
+        // Each infinity lies beyond a different end of the range.
+        QVERIFY(exprtest::errorOf([] { chn_moneyvalue(std::numeric_limits<double>::infinity()); }).contains("overflow"));
+        QVERIFY(exprtest::errorOf([] { chn_moneyvalue(-std::numeric_limits<double>::infinity()); }).contains("overflow"));
     }
 };
 
